The manifest tests check parsed results by spelling out the same nested call each time: build the default JSON object with a few fields changed, then hand it to the parser. Only the tests of refusals have a short form for this. The repeated wrapping hides the one or two fields each check is about, most of all in FromDictKinds. Please make the checks that parse a variation of the default manifest as brief as the refusal checks. Every input, expected value and expected exception type must stay as it is.

The manifest tests ask two kinds of question: what message a bad manifest gives, and what a good one parses to. The first kind already has a short form, because build_error takes the changed fields and returns the message. The second kind has none, so each check writes SkillManifest::from_dict(base({...})) in full. build_error contains the same nested call as well. In total the expression SkillManifest::from_dict(base( stands in fifteen places.

The cost is readability. FromDictKinds is a series of small facts about odd input kinds, for example that a null id becomes "none" or that version 1e2 becomes "100.0". Nine of its checks carry the full wrapper, and the part that differs sits in the middle of the line between two fixed pieces. The two larger manifests, in NormalisesIdsNamesAndLists and SigningPayloadAndRoundTrip, have their continuation lines pushed more than fifty columns to the right just to align under the nested braces.

I want one helper next to build_error that returns the parsed manifest. I call it demo_manifest, since it parses the demo object that base supplies, and it takes a Json named extra, as build_error does. Its body is the single nested call. build_error then calls demo_manifest inside its lambda, so the two short forms share one route into the parser: one returns the result and the other returns the error text.

The parameter type matters more than it seems. The tests pass braced lists such as {{"id", nullptr}} and {{"files", "ab"}}, and the JSON library decides from the nesting whether such a list is an object or an array. With a by-value Json parameter, as build_error has, the braces initialise the same type as they do today, so each call site can drop the wrapper and keep its braces untouched. A template or an initializer_list parameter could change how those lists are read, so I avoid both. A default of Json::object() also covers the one check that parses the plain defaults, which then becomes demo_manifest().

The code suggests a different route: a table of cases, like the entries loop in PathRules. I decide against it for FromDictKinds. Its checks look at different accessors, namely files, capabilities, id, version and metadata, and some expect a TypeError while the last one expects a ValueError. A table would need a callable per row, and the short comments that explain single checks would lose their place. A helper removes the repetition and leaves each check as its own statement with its own line number on failure.

As an example, take the null id. Today SkillManifest::from_dict(base({{"id", nullptr}})).id() is compared with "none". Under the new lines demo_manifest({{"id", nullptr}}).id() goes through the same base call and the same from_dict call, so it is still "none". For a refusal, demo_manifest({{"capabilities", 7}}) lets the TypeError from from_dict pass straight through, because the helper catches nothing. EXPECT_THROW therefore sees the same exception type as before.

Lifetimes deserve a look, because several checks call an accessor on a temporary manifest. The accessors return const references into the manifest, so the temporary has to live until the comparison is done. demo_manifest returns by value, exactly as from_dict does, so the temporary lives to the end of the same full expression. Returning a reference from the helper would break this, which is one more reason to keep it by value. In build_error the returned manifest is simply discarded, as it is now.

Some direct calls should stay direct. The check with Json::array() exists to show that a non-object is refused, so it must not go through the defaults. The calls on m.to_dict(), other and plain.to_dict() parse a complete dictionary again, which is the point of the round trip. I say in the helper's comment that input not built on the defaults goes to SkillManifest::from_dict itself, so that nobody stretches the helper to cover it. The registry tests probably need the raw JSON from base in order to write files, so base keeps its signature and its role.

No new case is needed, because the existing checks already pin the helper down. If it lost a field, the exact signing payload would no longer match. If it swallowed an error, the EXPECT_THROW checks and every message comparison through build_error would fail. The one visible difference is in the text that GoogleTest prints for a failing check, which quotes the argument expression and so names demo_manifest.

While the lines get shorter, the check with the list of metadata pairs fits on one line together with its expected value, so I join it. The check on the repeated key keeps its second line, since the expected value there is a raw string that reads better on its own. The comments in these tests describe parser behaviour and not the way the call is spelled, so they remain true as they stand.

@@ -29,10 +29,16 @@
     return m;
 }
 
+// The parsed form of base(extra), for tests that look at the result; errors pass through. Input
+// that is not built on the defaults goes to SkillManifest::from_dict itself.
+SkillManifest demo_manifest(Json extra = Json::object()) {
+    return SkillManifest::from_dict(base(std::move(extra)));
+}
+
 // The parsed manifest is thrown away, as just the message matters. When nothing is thrown the
 // result is "<no error>", which the id table below relies on.
 std::string build_error(Json extra) {
-    return error_of([&] { SkillManifest::from_dict(base(std::move(extra))); });
+    return error_of([&] { demo_manifest(std::move(extra)); });
 }
 
 }  // namespace
@@ -40,16 +46,16 @@
 TEST(SkillManifest, NormalisesIdsNamesAndLists) {
     // Capabilities are lower-cased before duplicates are dropped, so "Mail.Read" and "mail.read"
     // become one entry. The lists come out sorted, and an empty file name is kept and sorts first.
-    SkillManifest m = SkillManifest::from_dict(base({{"id", " Mail_Tool "},
-                                                     {"capabilities", {"Mail.Read", "mail.read", "ledger.write"}},
-                                                     {"model_roles", {"Planner", "guard", "planner"}},
-                                                     {"files", {"b.txt", "a.txt", "b.txt", ""}}}));
+    SkillManifest m = demo_manifest({{"id", " Mail_Tool "},
+                                     {"capabilities", {"Mail.Read", "mail.read", "ledger.write"}},
+                                     {"model_roles", {"Planner", "guard", "planner"}},
+                                     {"files", {"b.txt", "a.txt", "b.txt", ""}}});
     EXPECT_EQ(m.id(), "mail_tool");
     EXPECT_EQ(m.capabilities(), (std::vector<std::string>{"ledger.write", "mail.read"}));
     EXPECT_EQ(m.model_roles(), (std::vector<std::string>{"guard", "planner"}));
     EXPECT_EQ(m.files(), (std::vector<std::string>{"", "a.txt", "b.txt"}));
     // The Kelvin sign lower-cases to k.
-    EXPECT_EQ(SkillManifest::from_dict(base({{"id", "\u212Aelvin"}})).id(), "kelvin");
+    EXPECT_EQ(demo_manifest({{"id", "\u212Aelvin"}}).id(), "kelvin");
 
     struct IdCase {
         std::string id;
@@ -96,7 +102,7 @@
             // The message carries the entry as the manifest gave it, not the normalised path.
             EXPECT_EQ(build_error({{"entrypoint", c.entry}}), "unsafe skill entrypoint: " + text::repr(c.entry)) << c.entry;
         } else {
-            EXPECT_EQ(SkillManifest::from_dict(base({{"entrypoint", c.entry}})).entrypoint(), c.stored);
+            EXPECT_EQ(demo_manifest({{"entrypoint", c.entry}}).entrypoint(), c.stored);
         }
     }
     EXPECT_EQ(build_error({{"files", {"ok.txt", "../notes.txt"}}}), "unsafe skill file path: '../notes.txt'");
@@ -105,29 +111,28 @@
 
 TEST(SkillManifest, FromDictKinds) {
     // Text given where a list belongs is walked character by character, so "ab" becomes two files.
-    EXPECT_EQ(SkillManifest::from_dict(base({{"files", "ab"}})).files(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_THROW(SkillManifest::from_dict(base({{"capabilities", 7}})), TypeError);
-    EXPECT_THROW(SkillManifest::from_dict(base({{"metadata", true}})), TypeError);
+    EXPECT_EQ(demo_manifest({{"files", "ab"}}).files(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_THROW(demo_manifest({{"capabilities", 7}}), TypeError);
+    EXPECT_THROW(demo_manifest({{"metadata", true}}), TypeError);
     EXPECT_THROW(SkillManifest::from_dict(Json::array()), TypeError);
     // Zero and false count as an empty list, whereas 7 and true above raise TypeError.
-    EXPECT_TRUE(SkillManifest::from_dict(base({{"capabilities", 0}, {"files", false}})).capabilities().empty());
-    EXPECT_EQ(SkillManifest::from_dict(base({{"id", nullptr}})).id(), "none");
-    EXPECT_EQ(SkillManifest::from_dict(base({{"version", 1e2}})).version(), "100.0");
+    EXPECT_TRUE(demo_manifest({{"capabilities", 0}, {"files", false}}).capabilities().empty());
+    EXPECT_EQ(demo_manifest({{"id", nullptr}}).id(), "none");
+    EXPECT_EQ(demo_manifest({{"version", 1e2}}).version(), "100.0");
     // With a repeated key the last value wins, so k ends as 2. The list of pairs below follows the
     // same rule.
-    EXPECT_EQ(SkillManifest::from_dict(base({{"metadata", json_text::parse(R"({"k": 1, "j": 0, "k": 2})")}})).metadata(),
+    EXPECT_EQ(demo_manifest({{"metadata", json_text::parse(R"({"k": 1, "j": 0, "k": 2})")}}).metadata(),
               json_text::parse(R"({"k": 2, "j": 0})"));
-    EXPECT_EQ(SkillManifest::from_dict(base({{"metadata", Json::array({Json::array({"k", 1}), Json::array({"k", 2})})}})).metadata(),
-              (Json{{"k", 2}}));
-    EXPECT_THROW(SkillManifest::from_dict(base({{"metadata", "text"}})), ValueError);
+    EXPECT_EQ(demo_manifest({{"metadata", Json::array({Json::array({"k", 1}), Json::array({"k", 2})})}}).metadata(), (Json{{"k", 2}}));
+    EXPECT_THROW(demo_manifest({{"metadata", "text"}}), ValueError);
 }
 
 TEST(SkillManifest, SigningPayloadAndRoundTrip) {
-    SkillManifest m = SkillManifest::from_dict(base({{"description", "caf\u00e9\nline\x7f"},
-                                                     {"capabilities", {"mail.read"}},
-                                                     {"metadata", {{"b", 1.5e-5}, {"a", 1e16}, {"n", NAN}}},
-                                                     {"signer", "me"},
-                                                     {"signature", "sig"}}));
+    SkillManifest m = demo_manifest({{"description", "caf\u00e9\nline\x7f"},
+                                     {"capabilities", {"mail.read"}},
+                                     {"metadata", {{"b", 1.5e-5}, {"a", 1e16}, {"n", NAN}}},
+                                     {"signer", "me"},
+                                     {"signature", "sig"}});
     std::string payload = m.signing_payload();
     // The signature is made over these exact bytes, so key order, spacing, escapes and number
     // forms must not drift. Keys are sorted, non-ASCII letters stay unescaped, 1.5e-5 is written
@@ -148,7 +153,7 @@
     EXPECT_EQ(SkillManifest::from_dict(other).digest(), m.digest());
     other["signer"] = "someone";
     EXPECT_NE(SkillManifest::from_dict(other).digest(), m.digest());
-    SkillManifest plain = SkillManifest::from_dict(base());
+    SkillManifest plain = demo_manifest();
     EXPECT_TRUE(SkillManifest::from_dict(plain.to_dict()) == plain);
 }
 
